When a compiled script is damaged, the messages from loading it are hard to act on. The messages about the header, the version, the string resource, the functions and too deep nesting do not say which file is meant, and none of the messages about damaged content says where in the file reading went wrong. If a step leaves the stream failed although it reports success, read() can even return false without any message. These messages should identify the file and the bytes concerned, after their present wording, and the silent failure should get a message too.

read() works through the header, the version check, the string resource and the functions, and each failure appends a fixed German sentence to m_errorMsg. For the header steps the header's own error text follows. None of these sentences contains m_fileName, so someone who gets "Fehler: Die Stringressource konnte nicht gelesen werden." learns what failed but not in which file. If a program loads more than one script, that text alone does not identify the damaged one.

The position is missing as well. create() at least names the file when a record is cut off, because its message contains m_fileName.compose(), but it does not say at which byte the record starts or how far reading got. For a binary file this is the first thing one wants to know, because it tells a truncated copy apart from a wrong count in the middle of an otherwise complete file.

There is also a failure without any text. The last statement of read() is return !m_in.fail(), and the comment above it says that a step may succeed yet leave the stream failed, which gives false but no message. The header promises a message in the error text at the first failure, so I treat this case as part of the same need.

The obvious source for the position is m_in.tellg(), but it does not work here. The messages are mostly written after the stream has failed, and tellg on a failed stream returns -1. Clearing the state first is not acceptable either, because the failed state is what makes the enclosing readers fail too. The buffer underneath has no such state, so I ask m_buffer through pubseekoff with offset 0 from the current position. This moves nothing, and MemoryReadBuf declares that it positions like a string stream opened for reading.

One number is not enough, so I report two. The start of the part that failed is taken before the step runs, and the stop position is taken when the message is built. Together with m_bytes.size() this gives a line such as "Abschnitt ab Byte 11, gelesen bis Byte 40 von 40.". If the stop equals the size, the file probably ends too early; if it lies well before the size, some value inside the part is probably wrong.

I keep the existing sentences exactly as they are and put the new lines behind them. The error text is shared by the readers and the running script, and something else may search it for the known wording. Replacing the sentences or inserting the file name into them would be shorter to read, but it would change texts for no gain. A comparison of the complete error text would notice the additional lines, so it is worth checking whether an existing test makes one.

Suppose a file of 40 bytes has a valid header of 11 bytes, and the string resource fails after the stream has run to the end. Today the error text is the single sentence about the Stringressource with its CR LF. With the change that sentence comes first, then "Datei: >" with the composed path and "<", then "Abschnitt ab Byte 11, gelesen bis Byte 40 von 40.". The result of read() is false in both cases.

The nesting limit is a second example. Suppose m_depth is already 200 and the stream stands at byte 512 of 2048. Today create() adds only "Fehler: Die Elemente sind zu tief verschachtelt." and fails the stream. Now the file line follows, and then "Abschnitt ab Byte 512, gelesen bis Byte 512 von 2048.". Start and stop are equal because the refused record is never read, and the number is where that record would begin.

For a record that is cut off, create() has to take the start before it calls the factory. That costs one position query per record, which is only a small calculation on bytes already in memory. The innermost failing call writes the message first, and the size comparison with reported keeps the enclosing calls quiet, so the start belongs to the innermost record. Since this message already contains the file name, it gets only the range line.

The silent case in read() needs the same kind of guard. A reader may have put its own message into the error text and the step may still return true, for example if create() reports a cut-off record and its caller tolerates a null element. A second, vaguer sentence would then only distract. So read() remembers the length of m_errorMsg at the beginning and adds "Fehler: Das Lesen der Datei ist fehlgeschlagen." only if that length is unchanged. Its range starts where the header starts, because it is not known which step left the stream failed.

If the functions step fails because of a record inside a function, the text can contain two ranges. The first belongs to the record and the second to the whole function table. I accept this, since each range follows its own sentence and the narrower one helps more. If the buffer cannot give a position, the range line is left out and the file line still appears, so no message ever shows -1 as a byte number.

The members and signatures stay as declared, because the helpers are free functions in the unnamed namespace. No include is needed either: std::to_string comes with <string>, and std::streambuf is already there through MemoryReadBuf. The message about an unreadable file stays as it is, since it names the file and there are no bytes to point at. Callers such as DMElsterManager, which only test whether create() returned an element, see no difference.

Tests should pin down the order and the numbers. A file cut inside the string resource should give the old sentence, then the file line, then a range that starts right after the header and has the file length as its last number. A record cut off inside a nested block should give exactly one "endet vorzeitig" message whose range starts at the inner record. An intact file should still leave the error text empty.

@@ -3,7 +3,8 @@
  * into a string and points an in-memory stream at it. read then consumes the header, the version
  * check, the string resource and the function table in that order, stopping with a message at the
  * first failure. Element records come later through create, which limits nesting depth and reports
- * a record cut off by the end of the file.
+ * a record cut off by the end of the file. The messages about damaged content name the file and tell
+ * at which byte the failed part starts and where reading stopped.
  */
 #include "datamodel/interpreter/script/DMScriptFileContext.h"
 
@@ -27,6 +28,27 @@
     std::string part = name.m_fileName;
     if (!name.m_extension.empty()) part += std::string(1, DMFileName::sm_extensionChar) + name.m_extension;
     return DMStringFunctions::lower(part);
+}
+
+// The read position in bytes from the start of the file, -1 when the buffer cannot tell. The buffer
+// is asked because tellg gives -1 for every stream that has already failed.
+std::streamoff readPosition(std::streambuf& buffer) {
+    return buffer.pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The line that tells which bytes a message is about: from the start of the part that failed to
+// where reading stopped. Empty when one of the positions is unknown.
+std::string rangeLine(std::streambuf& buffer, std::streamoff start, std::size_t fileSize) {
+    const std::streamoff stop = readPosition(buffer);
+    if (start < 0 || stop < 0) return std::string();
+    return "Abschnitt ab Byte " + std::to_string(start) + ", gelesen bis Byte " + std::to_string(stop) +
+           " von " + std::to_string(fileSize) + "." + kCrLf;
+}
+
+// The file name and the range, for messages that do not name the file themselves.
+std::string locationLines(const DMFileName& name, std::streambuf& buffer, std::streamoff start,
+                          std::size_t fileSize) {
+    return "Datei: >" + name.compose() + "<" + kCrLf + rangeLine(buffer, start, fileSize);
 }
 }  // namespace
 
@@ -55,38 +77,56 @@
         m_errorMsg += "Datei >" + m_fileName.compose() + "< ist nicht lesbar." + kCrLf;
         return false;
     }
+    const std::size_t reported = m_errorMsg.size();
+    const std::streamoff headerStart = readPosition(m_buffer);
     if (!m_pHeader) {
-        m_errorMsg += std::string("Fehler: Der Datei-Header konnte nicht gelesen werden.") + kCrLf + kCrLf;
+        m_errorMsg += std::string("Fehler: Der Datei-Header konnte nicht gelesen werden.") + kCrLf + kCrLf +
+                      locationLines(m_fileName, m_buffer, headerStart, m_bytes.size());
         return false;
     }
     // Each step reads on from where the previous one stopped, so this order is fixed.
     if (!m_pHeader->read(m_in)) {
         m_errorMsg += std::string("Fehler: Der Datei-Header konnte nicht gelesen werden.") + kCrLf +
-                      m_pHeader->getErrorMsg() + kCrLf;
+                      m_pHeader->getErrorMsg() + kCrLf +
+                      locationLines(m_fileName, m_buffer, headerStart, m_bytes.size());
         return false;
     }
     if (!m_pHeader->checkHeader()) {
-        m_errorMsg += std::string("Fehler: Falsche Header-Version.") + kCrLf + m_pHeader->getErrorMsg() + kCrLf;
+        m_errorMsg += std::string("Fehler: Falsche Header-Version.") + kCrLf + m_pHeader->getErrorMsg() + kCrLf +
+                      locationLines(m_fileName, m_buffer, headerStart, m_bytes.size());
         return false;
     }
+    const std::streamoff stringResStart = readPosition(m_buffer);
     if (!m_pStringRes->read(m_in)) {
-        m_errorMsg += std::string("Fehler: Die Stringressource konnte nicht gelesen werden.") + kCrLf;
+        m_errorMsg += std::string("Fehler: Die Stringressource konnte nicht gelesen werden.") + kCrLf +
+                      locationLines(m_fileName, m_buffer, stringResStart, m_bytes.size());
         return false;
     }
+    const std::streamoff functionsStart = readPosition(m_buffer);
     if (!m_pFunctions->read(*this)) {
-        m_errorMsg += std::string("Fehler: Konnte Sktipt-Funktionen nicht lesen.") + kCrLf;
+        m_errorMsg += std::string("Fehler: Konnte Sktipt-Funktionen nicht lesen.") + kCrLf +
+                      locationLines(m_fileName, m_buffer, functionsStart, m_bytes.size());
         return false;
     }
-    // A step may succeed yet leave the stream failed; that still gives false, but without a
-    // message.
-    return !m_in.fail();
+    // A step may succeed yet leave the stream failed; that still gives false. The general message
+    // is added only when no reader has reported the cause already.
+    if (m_in.fail()) {
+        if (m_errorMsg.size() == reported)
+            m_errorMsg += std::string("Fehler: Das Lesen der Datei ist fehlgeschlagen.") + kCrLf +
+                          locationLines(m_fileName, m_buffer, headerStart, m_bytes.size());
+        return false;
+    }
+    return true;
 }
 
 DMScriptElement* DMScriptFileContext::create(DMScriptElement* parent) {
+    // Where the record's type byte lies; taken now, since the factory reads on from here.
+    const std::streamoff start = readPosition(m_buffer);
     // For example, with 200 records nested, the 201st call is refused, because m_depth counts only
     // the records currently being read and is decreased after each factory call.
     if (m_depth >= kMaxElementDepth) {
-        m_errorMsg += std::string("Fehler: Die Elemente sind zu tief verschachtelt.") + kCrLf;
+        m_errorMsg += std::string("Fehler: Die Elemente sind zu tief verschachtelt.") + kCrLf +
+                      locationLines(m_fileName, m_buffer, start, m_bytes.size());
         // Failing the stream makes every enclosing reader fail as well, and since this message is
         // already in the error text, none of them adds another.
         m_in.setstate(std::ios::failbit);
@@ -96,9 +136,11 @@
     ++m_depth;
     DMScriptElement* element = m_factory.createFromContext(*this, parent);
     --m_depth;
-    // The file ends where an element record should start.
+    // The file ends where an element record should start or inside the record. The innermost record
+    // reports first, so the range starts at that one.
     if (!element && m_in.fail() && m_errorMsg.size() == reported)
-        m_errorMsg += "Fehler: Die Datei >" + m_fileName.compose() + "< endet vorzeitig." + kCrLf;
+        m_errorMsg += "Fehler: Die Datei >" + m_fileName.compose() + "< endet vorzeitig." + kCrLf +
+                      rangeLine(m_buffer, start, m_bytes.size());
     return element;
 }
 
